A BBox label that is too wide for its box runs on past the right edge. It wipes out the top right corner of the frame, and the text is cut off mid-letter with no sign that more follows. Please shorten such a label between whole characters, without a space before the cut, and end it in three dots, so that the gap stays clear of the right corner in every border style. If even the dots do not fit, draw no label and leave the top line unbroken. Labels with enough room must look as they do now, and Label() must still return the full text.

The label part of Draw() measures fLabel with StringWidth(), fills a rectangle from x = 6 to 6 + width + 5 with the view colour, and draws the text at x = 9. None of these steps looks at how wide the box is. The fill is there to interrupt the top line, but its right end depends on the text alone, so a long label in a narrow box erases more than the piece of line behind it.

Take a box whose bounds end at x = 60, and a label that measures 50. The present code clears x from 6 to 61, which goes past the right edge. With an ascent of 10 and a descent of 3, the fill covers y from 0 to 13, so the top right corner and the start of the right side go with it. If the label measures 90, the text itself would end at x = 99 and is clipped at the view's edge, wherever that falls within a letter.

The limit should come from the gap, because the gap is what damages the frame. It starts 6 pixels from the left, so I want it to end at least 6 pixels before the right edge. That leaves r.right minus two insets of 6 and the padding of 5 for the text, or 43 in the box that ends at 60. The label of width 50 is then shortened to at most 43, and the clearing stops at x = 54 or earlier. A label of width 40 still clears x from 6 to 51 and is drawn whole.

Clamping only the filled rectangle would be a smaller step, but it solves half the problem. The corner would survive, yet the text would run over it and still be cut at the view's edge without a hint. Wrapping the label makes no sense for something that sits in a single line. Shortening the text solves both problems, and the dots tell the user that the label goes on.

I do the shortening in a file-local function that takes the view, the room and a std::string. The header stays as it is, and fLabel is not touched. That matters because Label() returns fLabel, and a caller that reads back its own text must not get the shortened form. It also means that a box that grows again can show more of its label, since every Draw() starts from the full text.

The cut has to fall between characters. Label text is probably UTF-8, as is usual for these kits, so stepping back one byte at a time could leave half of an accented letter in front of the dots. The function therefore skips continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. It also passes over a cut that would leave a space before the dots, so "Music files" can become "Music..." but not "Music ...". I measure the shortened text together with its dots instead of adding two widths, because that is the string that gets drawn. I use three full stops and not the single ellipsis character, as any font that can draw the label will almost certainly have them.

In the narrowest boxes, nothing of the label may survive except the dots, and that is still useful as a sign that there is a label. If the dots do not fit either, the function returns false, and Draw() returns before it clears anything, so the top line stays unbroken. An empty label has width 0 and passes the first check whenever the room is not negative, so it keeps the small gap that it gets today.

The limit is the same for every border style. Box.h says that B_NO_BORDER draws nothing but the label, so there is no corner to protect in that case, and a label that now just reaches the edge would be shortened a little early. I accept that, because otherwise the visible text would change when a caller only switches the border.

Resizing needs no new code. FrameResized() already invalidates the whole view, so the label is fitted again at the new width. Its comment gives only the frame as the reason, though, and the label is now a second one, so the comment should say so. The loop measures the text at most once for each character it removes, which is cheap for a label of a few words, so I see no need to store the result between draws.

A test should pin down three things. In a narrow box with a long label, the pixels of the right side just below the top line should keep the border colours, and Label() should return the string that was set. In a box too narrow for the dots, the top line should have no gap. In a wide box, a short label should produce the same pixels as before, with the gap ending at 6 + width + 5.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame with an optional label set into its top line. _FrameTop() lowers the frame by half
- * the label's height, and Draw() paints the label last, over the line it interrupts. The
+ * the label's height, and Draw() paints the label last, over the line it interrupts. A label too
+ * wide for the box is shortened there and ends in dots, while fLabel keeps the whole text. The
  * background comes from the parent on attachment, so the gap behind the label blends in. A changed
  * border, label or size redraws the whole view.
  */
@@ -9,7 +10,45 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "ControlLabel.h"
+
+
+// The gap in the top line starts this far from the left edge, and ends at least as far from the
+// right one.
+static const float kGapInset = 6;
+// What the gap is wider than the label's text, both sides together.
+static const float kGapPadding = 5;
+
+
+// Shortens text until it is no wider than room, with dots in place of what was cut off; a text
+// that fits stays as it is. Answers false when not even the dots fit.
+static bool
+fit_label(const BView* view, float room, std::string& text)
+{
+	if (view->StringWidth(text.c_str()) <= room)
+		return true;
+
+	size_t length = text.size();
+	while (length > 0) {
+		// Steps back over one whole character: the bytes 10xxxxxx continue a UTF-8 one.
+		do {
+			length--;
+		} while (length > 0 && (text[length] & 0xc0) == 0x80);
+
+		// No space is left hanging before the dots.
+		if (length > 0 && text[length - 1] == ' ')
+			continue;
+
+		std::string shortened = text.substr(0, length) + "...";
+		if (view->StringWidth(shortened.c_str()) <= room) {
+			text = shortened;
+			return true;
+		}
+	}
+	return false;
+}
 
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags,
@@ -83,17 +122,23 @@
 	if (fLabel != NULL) {
 		font_height height;
 		GetFontHeight(&height);
-		float width = StringWidth(fLabel);
+		// The gap must leave the right corner alone: with the right edge at 60, the text gets 43.
+		std::string text(fLabel);
+		if (!fit_label(this, r.right - 2 * kGapInset - kGapPadding, text)) {
+			// No room even for the dots: the top line stays whole.
+			return;
+		}
+		float width = StringWidth(text.c_str());
 		// The label interrupts the top line, with a little room on each
 		// side.
 		SetHighColor(ViewColor());
 		// Wipes out the line behind the label: one 40 wide clears x from 6 to 51, and its text
 		// starts at 9.
-		FillRect(
-			BRect(6, 0, 6 + width + 5, ceilf(height.ascent + height.descent)));
+		FillRect(BRect(kGapInset, 0, kGapInset + width + kGapPadding,
+			ceilf(height.ascent + height.descent)));
 		SetHighColor(make_color(0, 0, 0));
 		SetLowColor(ViewColor());
-		DrawString(fLabel, BPoint(9, ceilf(height.ascent)));
+		DrawString(text.c_str(), BPoint(9, ceilf(height.ascent)));
 	}
 }
 
@@ -101,7 +146,7 @@
 void
 BBox::FrameResized(float /*newWidth*/, float /*newHeight*/)
 {
-	// The frame runs along the edges: all of it moves.
+	// The frame runs along the edges: all of it moves. The label is fitted to the new width, too.
 	Invalidate();
 }
 
@@ -136,5 +181,6 @@
 const char*
 BBox::Label() const
 {
+	// The whole text, even while Draw() shows a shortened one.
 	return fLabel;
 }
